The data operands of MVI, LXI, CPI and the other 8-bit immediate instructions accept only numbers, so a programmer comparing input with a letter must look up its ASCII code, and the source no longer says which character is meant. Accept character constants in apostrophes there: MVI A,'A' should assemble like MVI A,41H. An apostrophe inside a constant is written twice. LXI also takes two characters, the first in the high byte. A malformed, non-ASCII or overlong constant must be refused with a message that names the instruction and the operand. Numbers must assemble as they do today.

The encoders for data operands hand the operand text straight to a number parser. The closure from immediateEncoder and the one in mviEncoder call parseByte, lxiEncoder calls parseWord, and cpiEncoder calls parseAutoBase and keeps the low eight bits. None of these four places looks at the text first, so what those parsers do not read as a number cannot become data. The parsers know decimal, hexadecimal with a trailing H, and for CPI the prefixed bases, but no notation for characters.

Take MVI with the operands A and 'A'. The register code of A is 7, so the opcode is 06H + 56 = 3EH. Then parseByte receives the three characters of 'A', including both apostrophes. That text is neither a decimal number nor one with a trailing H, so the parser throws and the user probably reads a complaint about a number. After the change the same operands give 3EH 41H, which is what MVI A,41H already gives.

The constants belong where an instruction carries data, because that is where a program means a character. This covers MVI, LXI, CPI and whatever the instruction table builds through immediateEncoder. An address, a port or a restart number is not a character in any natural reading, so I leave those operands as numbers. The comment at the top of the file should state this boundary, since its present wording speaks only of register names, pairs and numbers.

The decision between a constant and a number can rest on the first character alone. No number in either syntax starts with an apostrophe, so testing for one cannot take a working number away from its parser. It also means that an operand such as 'A without its closing apostrophe is treated as a broken constant and gets a message about constants. If I recognised only well-formed constants, that operand would fall through to the number parser and be reported as a bad number, which hides the real mistake.

Extending parseByte and parseWord themselves would be the other obvious route. However, they are declared as number conversions for the suffix syntax, and parseWord also serves operands that are addresses, so constants would spread to places where I do not want them. CPI would still need separate treatment, because it uses parseAutoBase. A small layer in the anonymous namespace, next to withWord, keeps the decision with the encoders, which know whether an operand is data.

One function, characterValue, reads the text and takes the greatest permitted number of characters as an argument. On top of it, dataByte and dataWord choose between a constant and the matching number parser. CPI cannot use dataByte, since that would switch its numbers from the automatic base to the suffix syntax, and an operand such as 0x41 would probably stop working. It therefore tests for a constant itself, calls characterByte, and otherwise keeps its existing parseAutoBase expression.

An apostrophe as data needs a spelling of its own, and doubling it is the usual convention in assemblers. The loop runs over the characters between the outer apostrophes. When it meets an apostrophe, it requires a second one immediately after it and before the closing one. The four-character operand '''' therefore gives 27H, while ''' is refused, because its middle apostrophe has no partner. The operand 'A'' is refused for the same reason.

For two characters I treat the constant as a number whose first character is the high byte. The operand 'AB' has the value 4142H, and withWord then stores it low byte first, so LXI H,'AB' becomes 21H 42H 41H. A single character in LXI leaves the high byte zero, so LXI H,'A' becomes 21H 41H 00H. The byte order may surprise someone who expects the letters in reading order in memory, so the comment on characterValue gives the value of 'AB' explicitly.

Length needs a firmer rule than numbers have. The 8-bit number path keeps the low byte, so 300 gives 44, and I keep that as it is. Cutting 'AB' to its low byte would silently assemble the letter B, though, and nobody who writes two letters in an MVI wants that. Two characters in an 8-bit operand are refused as too long, and so are three or more in LXI. The value is held in sixteen bits and may lose its top characters while the loop runs, but the count check throws before such a value is returned.

Codes above 7FH are refused as well. If the source text is UTF-8, an accented letter arrives as two bytes, and LXI would otherwise accept it as if it were two characters. In MVI the same letter would be called too long although the user typed a single character. Refusing it as an invalid constant gives the same answer in both instructions. The conversion goes through unsigned char, so the comparison does not depend on whether char is signed.

The new messages follow the wording of the other refusals: the fault, then the instruction, then the operand text. They use invalid_argument, the kind that most refusals about an operand's text already have. MVI reports a bad register as a runtime_error, and that stays. To name its instruction, the closure from immediateEncoder has to hold the mnemonic as well. The parameter is a reference, but capturing it by value copies the string, so the closure does not depend on the caller's argument staying alive.

The order of the checks does not move. MVI still settles the register before it reads the data, so a bad register is reported ahead of a bad constant. LXI still converts its second operand before it looks at the pair, and its comment should now speak of the data operand instead of the number. CPI still ignores anything after its first operand. The factory signatures stay as they are, so the instruction table calls them exactly as before, and the instruction lengths do not change.

One thing still has to be checked outside these functions: how a source line is split into operand texts. These encoders take the text as it comes, so 'a' gives 61H only if nothing has folded its case earlier. Constants that contain a space, a comma or a semicolon likewise depend on the splitter leaving quoted text alone. I cannot settle that here, but the encoders are right for whatever text they receive, and for a plain upper-case letter or digit none of this probably matters.

Tests should call the encoders directly with operand lists. They should pin 3EH 41H for MVI A,'A', FEH 41H for CPI 'A', both LXI results above, and 27H for the doubled apostrophe. Refusals worth pinning are the empty constant '', a missing closing apostrophe, ''', 'AB' in an 8-bit operand, three characters in LXI, and a byte above 7FH, each with its message. A few numbers belong beside them, such as 300 giving 2CH in MVI, to show that the number paths are untouched.

@@ -1,9 +1,12 @@
 /*
  * Builds the encoder closures that the instruction table registers, one factory per operand shape.
- * Each closure checks the operand count, turns register names, pairs or numbers into opcode bits,
- * and either returns the instruction's bytes or throws. The helpers in the anonymous namespace
- * share the message texts, the choice between invalid_argument and runtime_error, and the
- * low-byte-first layout of 16-bit operands.
+ * Each closure checks the operand count, turns register names, pairs, numbers or character constants
+ * into bytes, and either returns the instruction's bytes or throws. The helpers in the anonymous
+ * namespace share the message texts, the choice between invalid_argument and runtime_error, the
+ * reading of character constants, and the low-byte-first layout of 16-bit operands.
+ *
+ * Character constants are taken where an instruction carries data: MVI, LXI, CPI and the encoders
+ * that immediateEncoder builds. Addresses, ports and restart numbers are numbers only.
  */
 #include "asm/encoders.h"
 
@@ -37,6 +40,58 @@
 // Low byte first: opcode 21H with 2000H gives 21H 00H 20H.
 Bytes withWord(std::uint8_t opcode, std::uint16_t word) {
     return {opcode, static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// A data operand that opens with an apostrophe is meant as a character constant. No number starts
+// with one, so every number still reaches its own parser.
+bool isCharacterConstant(const std::string& operand) {
+    return !operand.empty() && operand.front() == '\'';
+}
+
+// The value of a character constant of at most `longest` characters. One character gives its ASCII
+// code; of two, the first is the high byte, so 'AB' is 4142H. An apostrophe inside the constant is
+// written twice, so '''' is 27H.
+std::uint16_t characterValue(const std::string& mnemonic, const std::string& operand,
+                             std::size_t longest) {
+    const std::string where = " for " + mnemonic + " instruction: " + operand;
+    const std::string invalid = "Invalid character constant" + where;
+    // The shortest constant is one character between two apostrophes.
+    if (operand.size() < 3 || operand.back() != '\'') throw std::invalid_argument(invalid);
+
+    const std::size_t end = operand.size() - 1;
+    std::size_t count = 0;
+    std::uint16_t value = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (operand[i] == '\'') {
+            // The second apostrophe of the pair must come before the closing one.
+            ++i;
+            if (i == end || operand[i] != '\'') throw std::invalid_argument(invalid);
+        }
+        // Beyond ASCII one typed character may be several bytes, so such codes are refused.
+        const auto code = static_cast<unsigned char>(operand[i]);
+        if (code > 0x7F) throw std::invalid_argument(invalid);
+        value = static_cast<std::uint16_t>((value << 8) | code);
+        ++count;
+    }
+    if (count > longest) throw std::invalid_argument("Character constant too long" + where);
+    return value;
+}
+
+// Exactly one character: 'AB' is refused, not cut to its low byte as a number would be.
+std::uint8_t characterByte(const std::string& mnemonic, const std::string& operand) {
+    return static_cast<std::uint8_t>(characterValue(mnemonic, operand, 1));
+}
+
+// An 8-bit data operand: a character constant or a number in the suffix syntax.
+std::uint8_t dataByte(const std::string& mnemonic, const std::string& operand) {
+    if (isCharacterConstant(operand)) return characterByte(mnemonic, operand);
+    return parseByte(operand);
+}
+
+// A 16-bit data operand: a constant of one or two characters or a number in the suffix syntax.
+std::uint16_t dataWord(const std::string& mnemonic, const std::string& operand) {
+    if (isCharacterConstant(operand)) return characterValue(mnemonic, operand, 2);
+    return parseWord(operand);
 }
 
 // When registerCode yields nothing for the name, the caller's message and kind are thrown, so each
@@ -126,17 +181,20 @@
 
 Encoder immediateEncoder(const std::string& mnemonic, std::uint8_t opcode,
                          std::optional<CountRefusal> irregular) {
-    // The refusal is settled once, when the encoder is built, and is copied into the closure.
-    return [opcode, count = countRefusal(mnemonic, irregular)](const Operands& operands) -> Bytes {
+    // The refusal is settled once, when the encoder is built, and is copied into the closure. The
+    // mnemonic is copied too, for the message about a bad character constant.
+    return [mnemonic, opcode, count = countRefusal(mnemonic, irregular)](const Operands& operands) -> Bytes {
         if (operands.size() != 1) refuse(count.message, count.kind);
-        return {opcode, parseByte(operands[0])};
-    };
-}
-
-// CPI reads its operand in the automatic base and ignores any further operands.
+        return {opcode, dataByte(mnemonic, operands[0])};
+    };
+}
+
+// CPI takes a character constant or a number in the automatic base, which is why it does not use
+// dataByte, and ignores any further operands.
 Encoder cpiEncoder() {
     return [](const Operands& operands) -> Bytes {
         if (operands.empty()) throw std::invalid_argument("CPI requires one operand.");
+        if (isCharacterConstant(operands[0])) return {0xFE, characterByte("CPI", operands[0])};
         // The value is masked rather than range-checked, so 1FFH encodes as FFH.
         return {0xFE, static_cast<std::uint8_t>(parseAutoBase(operands[0]) & 0xFF)};
     };
@@ -167,16 +225,18 @@
         if (operands.size() != 2) throw std::runtime_error("MVI requires 2 operands");
         const auto r =
             registerOrRefuse(operands[0], "Invalid register in MVI: " + operands[0], Refusal::RUNTIME_ERROR);
-        // Register code 7 gives 06H + 56 = 3EH, followed by the immediate byte.
-        return {static_cast<std::uint8_t>(0x06 + 8 * r), parseByte(operands[1])};
-    };
-}
-
-// The number is converted before the pair is looked at, so a bad number is reported first.
+        // Register code 7 gives 06H + 56 = 3EH, followed by the immediate byte: 41H for 41H as
+        // well as for 'A'.
+        return {static_cast<std::uint8_t>(0x06 + 8 * r), dataByte("MVI", operands[1])};
+    };
+}
+
+// The data operand is converted before the pair is looked at, so a bad number or character constant
+// is reported first.
 Encoder lxiEncoder() {
     return [](const Operands& operands) -> Bytes {
         if (operands.size() != 2) throw std::invalid_argument("LXI instruction requires two operands.");
-        const std::uint16_t word = parseWord(operands[1]);
+        const std::uint16_t word = dataWord("LXI", operands[1]);
         // Pair names are compared exactly, so only these four spellings are accepted.
         static const std::vector<std::pair<std::string, std::uint8_t>> pairs = {
             {"B", 0x01}, {"D", 0x11}, {"H", 0x21}, {"SP", 0x31}};
